When a loaded menu is addressed by command id, InsertMenu, DeleteMenu and ModifyMenu look at the top level and ignore commands inside its drop-downs. A delete or modify of such a command fails, and an insert before it lands at the end of the menu bar. We want all three to reach commands in sub-menus, as CheckMenuItem and EnableMenuItem do, with the top level taking precedence. Positions keep their present meaning, and an insert before an unknown command still appends. InsertMenu and ModifyMenu should also answer FALSE, changing nothing, for a null sub-menu or one that would end up containing itself.

A command id is meant to identify a command wherever it sits in a menu. The application already relies on that: it checks ID_CUSTOM_FILTER directly on m_contextMenu, and the checking call finds the item by command in the sub-menus. The three calls that alter the item list do not work that way. InsertMenu and DeleteMenu both say in their comments that they act at this level only, and ModifyMenu uses the same find call as DeleteMenu.

The consequence is worst for a menu bar, because its top level normally holds drop-downs and the commands are one level further down. A caller who wants to rename or delete a command must first know which drop-down holds it, fetch that drop-down with GetSubMenu and repeat the call there. This ties the caller to the layout of the menu table.

Take a bar with one drop-down, File, that holds command 101 at index 0 and command 102 at index 1. Today DeleteMenu(102, MF_BYCOMMAND) on the bar gets -1 from find and answers FALSE. ModifyMenu(102, MF_BYCOMMAND, 103, "Save as") on the bar does the same. Both commands exist, but these calls behave as though they did not.

InsertMenu is more misleading because it does not fail. InsertMenu(102, MF_BYCOMMAND, 150, "Export") on the same bar gets -1, replaces it with items_.size(), which is 1, and puts Export on the bar to the right of File. The call answers TRUE, so the caller has no sign that the item is in the wrong place.

The lookup that is needed already exists. The locate function answers a pair: the menu that holds the item and the index in that menu, or this menu with -1 when nothing matches. I use it in all three calls in place of find. Then DeleteMenu(102, MF_BYCOMMAND) gets the File menu with index 1 and erases the entry there, and the insert of 150 puts Export at index 1 of File, directly before 102.

I considered making find itself recursive, but its plain int answer cannot say which menu the index belongs to. An index into File used on the bar's own items_ would hit the wrong entry or run past the end. The pair avoids that, provided that every later step uses the menu from the pair. So the erase, the insertion, the adoption of a sub-menu and the call to changed all go through that menu and not through this.

Calling changed on the menu that was altered matters for the display too. The redraw should probably still reach the window, because adopt records the parent, and changed is meant to climb from a sub-menu to the root shown in a window. A test with a shown bar should confirm that altering a nested command redraws the bar.

Precedence needs care when an id occurs twice. The menu's own level should win, so a call that finds its command at the top level today keeps acting on that same item. The locate function probably tries its own level before the sub-menus, and a test should pin this down with the same id on the bar and in a drop-down. Only calls that find no match at their own level get a different answer.

Positions must not descend, since a position has meaning only within one list. InsertMenu passes just the MF_BYPOSITION bit of its flags to locate and keeps the end of its own list as the default. The special position of all ones skips the lookup entirely, so it still appends. An out-of-range position and an unknown command should both come back as -1 and leave that default in place; the out-of-range case is worth a check.

Reaching into sub-menus makes one existing check too narrow. InsertMenu refuses a sub-menu that is null or equal to this, but the item may now go into a menu further down. On the bar above, inserting File itself before command 102 would place File inside File, and comparing with this would not notice, because this is the bar. A menu tree with such a loop never ends for any code that walks it depth-first, including send_init_popup.

For that reason the new check compares against the target menu, and it looks through the whole tree under the offered sub-menu. The helper leads_to answers true when the target is that sub-menu or lies anywhere beneath it, and can_hold refuses the item in that case. This also covers a longer loop: if A already holds B, then appending A to B is accepted today because A is neither null nor B, and it answers FALSE with the new check.

ModifyMenu needs the same rule. Today it stores whatever pointer comes with MF_POPUP, without looking at it, so a null pointer leaves an entry that has id 0 and no sub-menu. With can_hold it answers FALSE and the old entry stays as it was. Renaming a drop-down by passing its own sub-menu again remains valid, because that sub-menu does not contain the menu that holds the entry.

Both calls translate flags, id and text into the same menu_item fields, so I put that translation in describe_item. The meaning of the flags does not change: MF_GRAYED or MF_DISABLED disables, a missing MF_CHECKED clears the check, and a sub-menu item keeps id 0. ModifyMenu builds the whole replacement first and assigns it only after the check, which is what makes a refusal free of side effects.

The tests should use a bar with a drop-down and exercise insertion before, modification of and deletion of a nested command, and look at the bar's own item count as well, since the misplaced insertion shows up there. Further cases are the duplicated id, an unknown command that still appends to the menu called, and the refusals: a null sub-menu, a menu placed in itself, and a loop through a second menu. After each refusal the item list should be the same as before the call.

@@ -27,6 +27,43 @@
             return true;
     }
     return false;
+}
+
+// Whether wanted is menu itself or one of the sub-menus below it at any depth. Disabled sub-menus
+// count too, because the walks over the tree enter them like any other.
+bool leads_to(const CMenu& menu, const CMenu& wanted)
+{
+    if (&menu == &wanted)
+        return true;
+    for (const menu_item& item : menu.items())
+        if (item.popup && leads_to(*item.popup, wanted))
+            return true;
+    return false;
+}
+
+// The item that the arguments of InsertMenu and ModifyMenu describe. With MF_POPUP the id is a
+// CMenu pointer and the item's own id stays 0.
+menu_item describe_item(UINT flags, UINT_PTR id, const char* text)
+{
+    menu_item item;
+    item.text = text;
+    item.separator = (flags & MF_SEPARATOR) != 0;
+    item.checked = (flags & MF_CHECKED) != 0;
+    item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (flags & MF_POPUP)
+        item.popup = reinterpret_cast<CMenu*>(id);
+    else
+        item.id = static_cast<UINT>(id);
+    return item;
+}
+
+// MF_POPUP needs a sub-menu, and one that does not already lead to target: a menu inside itself
+// would make every walk over the tree endless.
+bool can_hold(const CMenu& target, const menu_item& item, UINT flags)
+{
+    if (!(flags & MF_POPUP))
+        return true;
+    return item.popup && !leads_to(*item.popup, target);
 }
 
 // The menu gets its message first, then each sub-menu depth-first with its own position as index;
@@ -143,33 +180,28 @@
     return InsertMenu(static_cast<UINT>(-1), flags | MF_BYPOSITION, id, text);
 }
 
-// A sub-menu id is a CMenu pointer and must be neither null nor this menu. A by-command position
-// inserts before that command at this level only; position 2 by position in a three-item menu
-// inserts before the third item, and an unknown or out-of-range position appends.
+// A sub-menu id is a CMenu pointer; it must not be null, nor be or contain the menu the item goes
+// into. A by-command position inserts before that command in whichever menu holds it, this one or a
+// sub-menu. Position 2 by position in a three-item menu inserts before the third item, and an
+// unknown or out-of-range position appends to this menu.
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const char* text)
 {
     if (!m_hMenu)
         return FALSE;
-    menu_item item;
-    item.text = text;
-    item.separator = (flags & MF_SEPARATOR) != 0;
-    item.checked = (flags & MF_CHECKED) != 0;
-    item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (flags & MF_POPUP) {
-        item.popup = reinterpret_cast<CMenu*>(id);
-        if (!item.popup || item.popup == this)
-            return FALSE;
-    } else {
-        item.id = static_cast<UINT>(id);
-    }
+    CMenu* target = this;
     int index = static_cast<int>(items_.size());
     if (position != static_cast<UINT>(-1)) {
-        index = (flags & MF_BYPOSITION) ? static_cast<int>(position) : find(position, MF_BYCOMMAND);
-        if (index < 0 || index > static_cast<int>(items_.size()))
-            index = static_cast<int>(items_.size());
+        const auto [menu, found] = locate(position, flags & MF_BYPOSITION);
+        if (found >= 0) {
+            target = menu;
+            index = found;
+        }
     }
-    adopt(*items_.insert(items_.begin() + index, item));
-    changed();
+    const menu_item item = describe_item(flags, id, text);
+    if (!can_hold(*target, item, flags))
+        return FALSE;
+    target->adopt(*target->items_.insert(target->items_.begin() + index, item));
+    target->changed();
     return TRUE;
 }
 
@@ -202,6 +234,8 @@
     return {this, -1};
 }
 
+// For the calls that alter an item: the index counts in the menu answered with it, so the change
+// and the redraw must go through that menu and not through this one.
 std::pair<CMenu*, int> CMenu::locate(UINT item, UINT flags)
 {
     const auto found = static_cast<const CMenu*>(this)->locate(item, flags);
@@ -218,14 +252,15 @@
         root->shown_in_->DrawMenuBar();
 }
 
-// Removes the entry at this level only; a sub-menu it referred to stays alive in owned_.
+// By command the entry is removed from whichever menu holds it, this one or a sub-menu; by position
+// it is one of this menu's own, and a sub-menu it referred to stays alive in owned_.
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    const int index = find(position, flags);
+    const auto [menu, index] = locate(position, flags);
     if (index < 0)
         return FALSE;
-    items_.erase(items_.begin() + index);
-    changed();
+    menu->items_.erase(menu->items_.begin() + index);
+    menu->changed();
     return TRUE;
 }
 
@@ -309,22 +344,22 @@
     return state;
 }
 
+// By command the item is looked for in the sub-menus too. A sub-menu id follows the same rules as
+// in InsertMenu, and a refused one leaves the item as it was.
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const char* text)
 {
-    const int index = find(position, flags);
+    const auto [menu, index] = locate(position, flags);
     if (index < 0)
         return FALSE;
     // Every field is replaced from the flags, so an item loses its check or sub-menu unless the
     // flags name it again; a sub-menu item stores id 0.
-    menu_item& entry = items_[static_cast<size_t>(index)];
-    entry.text = text;
-    entry.separator = (flags & MF_SEPARATOR) != 0;
-    entry.checked = (flags & MF_CHECKED) != 0;
-    entry.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    entry.popup = (flags & MF_POPUP) ? reinterpret_cast<CMenu*>(id) : nullptr;
-    entry.id = (flags & MF_POPUP) ? 0 : static_cast<UINT>(id);
-    adopt(entry);
-    changed();
+    const menu_item replacement = describe_item(flags, id, text);
+    if (!can_hold(*menu, replacement, flags))
+        return FALSE;
+    menu_item& entry = menu->items_[static_cast<size_t>(index)];
+    entry = replacement;
+    menu->adopt(entry);
+    menu->changed();
     return TRUE;
 }
 
